When the server renews the token while a sign-in is still loading its bootstrap, `login` treats the new token as a refused session and takes the path for a failed sign-in, although the session is alive. Such a sign-in should complete normally. If the renewed token cannot be stored in the system credential store, `signInNotRemembered` should be emitted, as for any other sign-in. A sign-out during the bootstrap must still fail the sign-in.

After `runBootstrap` returns, `login` compares `m_api.token()` with the token it installed. Any difference leads into the branch whose comment says that the server refused the new token and the session was signed out. A difference has a second cause, though: a renewal. If the bootstrap request meets an expired token, the client probably calls the renewal hook, installs the token it gets and repeats the request. The session is then alive with another token, yet the sign-in goes down the refused path, which probably ends in an error text and a false result. The later check, after the credential write, already names both causes in its comment, so the two checks disagree about what a changed token means.

What separates the two cases is whether the client holds a token at all, because a sign-out leaves none. The first check therefore becomes `!m_api.token()`. Suppose `login` installs "A" and a renewal replaces it with "B" during the bootstrap. Today "B" differs from "A", so the refused branch runs. With the new condition a token is present, so `login` goes on to `persistProfile`, clears `m_busy` and emits `changed`. If the session is signed out instead, the token is none, and both the old and the new condition enter the refused branch.

Letting the renewed case through makes the second check matter more. Today it calls `keepOnly` and returns true at once, without saying whether the token was stored. With "B" held and a keyring that refuses writes, the user would get no warning that the next start asks for a sign-in again. `CredentialStore::write` already answers whether the secret went to the system store, so `keepOnly` can pass that answer on, and false when there was no token to keep. `login` then replaces `remembered` with that result and falls through to the existing log line and signal. I prefer this to a separate emit inside the branch, because the warning stays in one place.

I considered skipping `keepOnly` after a renewal, since the renewal probably writes its token itself. But the write of "A" starts before the bootstrap and may end after the write of "B", which would leave the stale token in the store. Writing the held token once more after `remembering` has ended settles the order. The wait inside `keepOnly` is also a point where the session may be destroyed or signed out. In both cases `login` still returns true, as it does today, and emits no warning, because there is no sign-in left to remember.

A test should answer the first bootstrap request with 401, renew the token and let the repeated request succeed. It should then expect `login` to return true, no error text, and the renewed token in the store. A second test should run the same sequence with a memory-only store and expect `signInNotRemembered` once. A third should make the renewal fail, so that the session is signed out, and expect the sign-in to fail with no token kept.

@@ -111,12 +111,15 @@
 }
 
 // The store holds token, or nothing: a write that ended after a sign-out or a renewal leaves no stale token.
-QCoro::Task<void> keepOnly(CredentialStore *store, std::optional<QString> token)
-{
-    if (token)
-        co_await store->write(ErpSession::kTokenKey, *token);
-    else
+// Answers whether a token went to the system store (false as well when there was none to keep).
+QCoro::Task<bool> keepOnly(CredentialStore *store, std::optional<QString> token)
+{
+    if (!token) {
         co_await store->remove(ErpSession::kTokenKey);
+        co_return false;
+    }
+    bool kept = co_await store->write(ErpSession::kTokenKey, *token);
+    co_return kept;
 }
 
 // Waits for call at most limit. At the limit the call is left to finish on its own; its answer is dropped.
@@ -493,8 +496,9 @@
     co_await runBootstrap(std::nullopt, false);
     if (!self)
         co_return false;
-    if (m_api.token() != token) {
-        // The server refused the new token meanwhile and the session was signed out: keep nothing.
+    if (!m_api.token()) {
+        // The server refused the new token meanwhile and the session was signed out: keep nothing. Another token
+        // is no refusal: it was renewed while the bootstrap was read, and the sign-in stands.
         co_await std::move(remembering);
         if (!self)
             co_return false;
@@ -508,13 +512,17 @@
     persistProfile();
     m_busy = false;
     emit changed();
-    const bool remembered = co_await std::move(remembering);
-    if (!self)
-        co_return false;
-    if (m_api.token() != token) {
-        // Signed out, or the token renewed, while it was written: the store keeps the session's token, or none.
-        co_await keepOnly(&m_credentials, m_api.token());
-        co_return true;
+    bool remembered = co_await std::move(remembering);
+    if (!self)
+        co_return false;
+    const std::optional<QString> held = m_api.token();
+    if (held != token) {
+        // Signed out, or the token renewed, since it was installed: the store keeps the session's token, or none.
+        // For a renewed token, whether the sign-in is remembered depends on this write, not on the first one.
+        remembered = co_await keepOnly(&m_credentials, held);
+        // Signed out: no sign-in is left to remember.
+        if (!self || !m_api.token())
+            co_return true;
     }
     qCDebug(lcErpSession) << "signed in; sign-in remembered:" << remembered;
     if (!remembered)
